The resize checks cover only bilinear resampling, although the platform header also documents a nearest mode and a coverage-weighted mean, and gives a rule for resampling an attached region. A mistake in either of those modes, or a region that drifts away from its picture, would go unnoticed here. Please cover modes 0 and 2 as the header describes them, enlarging and shrinking, in an upright and a turned view, at the grey and colour depths already used for flat pictures. Also cover the region in all three modes, same-size calls, and refused sizes.

The platform header describes PlatResizeBitmap with three modes: 0 takes the nearest source pixel, 2 takes the mean of the source pixels under each target weighted by coverage, and 4 is bilinear. It adds that the region is resampled by nearest positions. The resize checks I am about to touch pass 4 for every call that should do work, and 1 for the one that must be refused as unsupported. The opening comment of the file says the same when it lists "bilinear resize" among the operations.

So two of the three documented modes have no check here, and neither has the region rule. The same-size test does attach a region from (1, 1) to (3, 3), but it compares only the pixel pointer, the stored bytes and the width. A resize that dropped or moved the region would pass it.

The header gives both missing modes as formulas, so I can work out expected pixels instead of settling for loose properties. For mode 0, target i takes source trunc((i + 0.5) x from / to). In whole numbers that is (2 * i + 1) * from / (2 * to), which needs no floating point. NearestSource holds this one line, and both the pixel check and the region check use it.

One trap is a position that falls exactly on a source boundary. There the result could depend on how the library orders its floating-point operations, and in a turned view also on the side from which the axis is counted. A 7 x 5 source avoids this. With an odd source size, (2 * i + 1) * from is odd while 2 * to is even, so the quotient is never a whole number. This holds for any target size, and it still holds after the turn, when the view is 5 x 7.

For mode 2 I need the share of each source pixel that a target covers. If lengths are measured in units of 1 / to of a source pixel, target i spans i * from to (i + 1) * from and source j spans j * to to (j + 1) * to. Their overlap is an integer, and the overlaps of one target add up to from. CoveredMean multiplies the horizontal and vertical overlaps, sums over the whole source and divides by fromW * fromH. That is slow in principle, but the pictures have 35 source pixels, so clarity matters more.

A small grey row makes the difference between the modes concrete. Take 0, 30, 90 and shrink it from 3 pixels to 2. Nearest reads positions trunc(0.75) = 0 and trunc(2.25) = 2, which gives 0 and 90. In the mean, the first target covers the first pixel fully and half of the second, so it is (2 * 0 + 30) / 3 = 10, and the second target is (30 + 2 * 90) / 3 = 70. Both means are whole numbers, so they can be compared exactly, without any rounding question.

Now suppose mode 2 averaged every pixel it touches with equal weight. The first target would become (0 + 30) / 2 = 15. Under the present checks nothing notices, because no call asks for mode 2. With the new ones the row comparison expects 10 and fails. Likewise, a nearest mode that forgot the half pixel would read positions 0 and 1 and give 0 and 30, where 0 and 90 are expected. I want this row as a test of its own, because its values can be verified by hand and do not rest on my helper functions.

The noise comparison for the mean needs a tolerance. The header says the mean is rounded, but it does not say whether rounding happens once or once per direction. One rounding stays within half a level of the exact mean, and two stay within one level, since averaging already rounded values cannot enlarge their error. I therefore allow one level. On noise that still separates the mean clearly from a nearest or an unweighted result, and at 16 bits it is a very tight bound. Nearest has no rounding at all, so there I compare whole pixels for equality.

The alternative would be to extend a property-style check to the other modes, for example that a ramp stays ordered. Such a check is weaker than the header's formula. It would also meet the boundary cases described above as soon as the source size is even, where nearest need not give mirrored results for mirrored input. Computing the documented pixel directly is both stricter and safer.

The flat-picture test is still worth extending, since it runs through six depths and a chain of sizes on one bitmap. I let it take a pair of orientation and mode instead of the orientation alone. The body then keeps its shape, and only the resize call and the trace text have to know the mode. A flat picture proves little about which pixel nearest picks, but it does show that the size, the orientation and a fourth sample survive 13 x 9, 3 x 2 and 7 x 1 in each mode, and that weighted sums lose no level over several steps.

For the region I set an ellipse on the 7 x 5 bitmap, turn the view where the case asks for it, and take the region as a snapshot before the resize. Afterwards each target pixel must be inside exactly when the snapshot is inside at the nearest source position. This runs for all three modes, since the header ties the region to nearest positions whatever the pixels do. A lost region fails as well, because PlatRegionContains answers nonzero everywhere when there is none, and the ellipse leaves corners outside. I keep this apart from the pixel checks, so a failure says at once whether the mask or the picture is wrong.

In the same-size test, modes 0 and 2 must also change nothing: nearest maps i to i, and a target of equal size covers exactly one source pixel. I compare stored bytes and region after each of them. The region snapshot is taken before the first call, so it also catches a change made by the earlier bilinear call. I do not extend the pixel-pointer comparison to these two modes. The library probably returns early for them too, but the header does not promise it, and the stored bytes are what a caller depends on.

The refusals of width 0 and height -2 are now asked for in every mode. Both sizes are invalid regardless of the resampling, so PLAT_ERR_INVALID_ARGUMENT is the expected answer each time, and the existing comparison of width and stored bytes after the calls covers all of them. Mode 1 with a valid new size stays as the unsupported case. I leave other mode numbers out, because the header does not state their result code.

The target sizes for the noise and region checks are 13 x 9, 3 x 2 and 16 x 4. The first enlarges both ways, the second shrinks both ways, and the third widens while it lowers, and each statement is true for 7 x 5 as well as for the turned 5 x 7. Mixing directions matters for the mean, where one axis may cover a fraction of a pixel while the other covers several. Finally, the opening comment has to stop saying that only bilinear resizing is tested here. No helper from another file has to change, since bitmaps, noise, regions and row access already offer what these checks need.

@@ -1,5 +1,5 @@
-// Bitmap operations: copies, rectangle copies, bilinear resize, paste, fill
-// and the grey test.
+// Bitmap operations: copies, rectangle copies, the three resize modes, paste,
+// fill and the grey test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,10 +169,39 @@
     EXPECT_EQ(PlatCopyBitmapRect(&record, source.get(), 168, 0, 0, 2, -1), PLAT_ERR_INVALID_ARGUMENT);
 }
 
+// Nearest, mean of the covered source pixels, bilinear.
+const int32_t kResizeModes[] = {0, 2, 4};
+
+// Sizes a 7 by 5 source is taken to: larger, smaller, and wider but lower. All three descriptions
+// hold for the turned 5 by 7 view as well.
+const std::pair<int32_t, int32_t> kTargetSizes[] = {{13, 9}, {3, 2}, {16, 4}};
+
+// trunc((i + 0.5) * from / to) in whole numbers. With an odd source size the position never falls
+// on a pixel boundary, as an odd number is divided by an even one, so no rounding error can matter.
+int32_t NearestSource(int32_t i, int32_t from, int32_t to) { return (2 * i + 1) * from / (2 * to); }
+
+// How much of source position j target position i covers along one axis, in units of 1 / to of a
+// source pixel. The shares of one target add up to from.
+int32_t Covered(int32_t i, int32_t j, int32_t from, int32_t to) {
+    return std::max(int32_t{0}, std::min((i + 1) * from, (j + 1) * to) - std::max(i * from, j * to));
+}
+
+// The exact mean for sample s of target pixel (x, y), before any rounding.
+double CoveredMean(const std::vector<uint32_t> &samples, int32_t fromW, int32_t fromH, int32_t step, int32_t w,
+                   int32_t h, int32_t x, int32_t y, int32_t s) {
+    int64_t sum = 0;
+    for (int32_t sy = 0; sy < fromH; ++sy)
+        for (int32_t sx = 0; sx < fromW; ++sx)
+            sum += int64_t{Covered(x, sx, fromW, w)} * Covered(y, sy, fromH, h) *
+                   PixelAt(samples, fromW, step, sx, sy)[s];
+    return static_cast<double>(sum) / (fromW * fromH);
+}
+
 TEST(ResizeBitmap, FlatStaysFlatAtEveryEffectDepth) {
     for (const Depth &d : {kGray8, kGray16, kBgr24, kBgr32, kBgr48, kBgr64}) {
-        for (int32_t o : {1, 6}) {
-            SCOPED_TRACE(std::string(d.name) + " orientation " + std::to_string(o));
+        for (auto [o, mode] : {std::pair{1, 0}, std::pair{6, 0}, std::pair{1, 2}, std::pair{6, 2}, std::pair{1, 4},
+                               std::pair{6, 4}}) {
+            SCOPED_TRACE(std::string(d.name) + " orientation " + std::to_string(o) + " mode " + std::to_string(mode));
             TestBitmap b(7, 5, d);
             ASSERT_EQ(Orient(b, o), RC_SUCCESS);
             // Blue 200, green 100 and red 50 differ, so swapped samples would show. In the grey
@@ -185,7 +214,7 @@
             // shrinks to 3 x 2, then gets wider and lower at once as 7 x 1. A rounding loss in any
             // step would carry into the next.
             for (auto [w, h] : {std::pair{13, 9}, std::pair{3, 2}, std::pair{7, 1}}) {
-                ASSERT_EQ(PlatResizeBitmap(b.get(), w, h, 4), RC_SUCCESS);
+                ASSERT_EQ(PlatResizeBitmap(b.get(), w, h, mode), RC_SUCCESS);
                 ASSERT_EQ(b.width(), w);
                 ASSERT_EQ(b.height(), h);
                 // Width and height are those of the view, and the resize keeps the orientation
@@ -204,6 +233,7 @@
     TestBitmap b(6, 4, kBgr24);
     b.FillNoise(9);
     fxtest::SetRegionRect(b.get(), 1, 1, 3, 3);
+    const std::vector<bool> region = RegionOf(b.get());
     const std::vector<uint8_t> stored = b.StoredBytes();
     // Kept to show that a resize to the current size does not reallocate: a pixel pointer taken
     // before the call still holds after it.
@@ -211,11 +241,20 @@
     EXPECT_EQ(PlatResizeBitmap(b.get(), 6, 4, 4), RC_SUCCESS);
     EXPECT_EQ(PlatGetBitmapPixels(b.get(), nullptr), pixels);
     EXPECT_EQ(b.StoredBytes(), stored);
+    // At equal size nearest takes pixel i for i and the mean covers a single pixel, so the other
+    // modes change nothing either. The region was read before the first call and covers that too.
+    for (int32_t mode : {0, 2}) {
+        EXPECT_EQ(PlatResizeBitmap(b.get(), 6, 4, mode), RC_SUCCESS) << "mode " << mode;
+        EXPECT_EQ(b.StoredBytes(), stored) << "mode " << mode;
+        EXPECT_EQ(RegionOf(b.get()), region) << "mode " << mode;
+    }
     // The new size differs here, so the call cannot end early as a same-size resize and the last
     // argument has to be judged.
     EXPECT_EQ(PlatResizeBitmap(b.get(), 9, 4, 1), PLAT_ERR_UNSUPPORTED);
-    EXPECT_EQ(PlatResizeBitmap(b.get(), 0, 4, 4), PLAT_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(PlatResizeBitmap(b.get(), 6, -2, 4), PLAT_ERR_INVALID_ARGUMENT);
+    for (int32_t mode : kResizeModes) {
+        EXPECT_EQ(PlatResizeBitmap(b.get(), 0, 4, mode), PLAT_ERR_INVALID_ARGUMENT) << "mode " << mode;
+        EXPECT_EQ(PlatResizeBitmap(b.get(), 6, -2, mode), PLAT_ERR_INVALID_ARGUMENT) << "mode " << mode;
+    }
     EXPECT_EQ(b.width(), 6);
     // The refused calls must fail before they touch anything, so both size and stored bytes are
     // compared again.
@@ -257,6 +296,72 @@
             EXPECT_EQ(mirrored.Row(0), std::vector<uint32_t>(first.rbegin(), first.rend()));
         }
     }
+}
+
+// Three pixels to two, worked out by hand. Nearest reads positions 0.75 and 2.25, cut to 0 and 2;
+// the mean gives (2 * 0 + 30) / 3 and (30 + 2 * 90) / 3.
+TEST(ResizeBitmap, NearestAndMeanOfASmallRow) {
+    TestBitmap nearest(3, 1, kGray8), mean(3, 1, kGray8);
+    nearest.SetRow(0, {0, 30, 90});
+    mean.SetRow(0, {0, 30, 90});
+    ASSERT_EQ(PlatResizeBitmap(nearest.get(), 2, 1, 0), RC_SUCCESS);
+    ASSERT_EQ(PlatResizeBitmap(mean.get(), 2, 1, 2), RC_SUCCESS);
+    EXPECT_EQ(nearest.Row(0), (std::vector<uint32_t>{0, 90}));
+    EXPECT_EQ(mean.Row(0), (std::vector<uint32_t>{10, 70}));
+}
+
+// The same two rules on noise, with positions and sizes counted in the view.
+TEST(ResizeBitmap, NearestAndMeanFollowTheSourcePixels) {
+    for (const Depth &d : {kGray8, kGray16, kBgr24, kBgr32, kBgr48, kBgr64})
+        for (int32_t o : {1, 6})
+            for (const auto &[w, h] : kTargetSizes) {
+                SCOPED_TRACE(std::string(d.name) + " orientation " + std::to_string(o) + " to " + std::to_string(w) +
+                             "x" + std::to_string(h));
+                TestBitmap nearest(7, 5, d), mean(7, 5, d);
+                nearest.FillNoise(5);
+                mean.FillNoise(5);
+                ASSERT_EQ(Orient(nearest, o), RC_SUCCESS);
+                ASSERT_EQ(Orient(mean, o), RC_SUCCESS);
+                const std::vector<uint32_t> before = nearest.Samples();
+                const int32_t fromW = nearest.width(), fromH = nearest.height(), step = nearest.PixelStep();
+                ASSERT_EQ(PlatResizeBitmap(nearest.get(), w, h, 0), RC_SUCCESS);
+                ASSERT_EQ(PlatResizeBitmap(mean.get(), w, h, 2), RC_SUCCESS);
+                const std::vector<uint32_t> taken = nearest.Samples(), averaged = mean.Samples();
+                ASSERT_EQ(taken.size(), static_cast<size_t>(w) * h * step);
+                ASSERT_EQ(averaged.size(), taken.size());
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x) {
+                        ASSERT_EQ(PixelAt(taken, w, step, x, y),
+                                  PixelAt(before, fromW, step, NearestSource(x, fromW, w), NearestSource(y, fromH, h)))
+                            << "nearest at " << x << "," << y;
+                        // One level of slack leaves room for rounding once in each direction.
+                        for (int32_t s = 0; s < step; ++s)
+                            ASSERT_NEAR(PixelAt(averaged, w, step, x, y)[s],
+                                        CoveredMean(before, fromW, fromH, step, w, h, x, y, s), 1.0)
+                                << "mean at " << x << "," << y << " sample " << s;
+                    }
+            }
+}
+
+// Whatever the mode does with the pixels, the region takes the nearest positions.
+TEST(ResizeBitmap, RegionFollowsTheNearestPositions) {
+    for (int32_t mode : kResizeModes)
+        for (int32_t o : {1, 6})
+            for (const auto &[w, h] : kTargetSizes) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " orientation " + std::to_string(o) + " to " +
+                             std::to_string(w) + "x" + std::to_string(h));
+                TestBitmap b(7, 5, kBgr24);
+                fxtest::SetRegionEllipse(b.get(), 1, 0, 6, 4);
+                ASSERT_EQ(Orient(b, o), RC_SUCCESS);
+                const std::vector<bool> region = RegionOf(b.get());
+                const int32_t fromW = b.width(), fromH = b.height();
+                ASSERT_EQ(PlatResizeBitmap(b.get(), w, h, mode), RC_SUCCESS);
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x) {
+                        const bool inside = region[NearestSource(y, fromH, h) * fromW + NearestSource(x, fromW, w)];
+                        ASSERT_EQ(fxtest::InRegion(b.get(), x, y), inside) << "region at " << x << "," << y;
+                    }
+            }
 }
 
 // One sample layout converted to another the way paste documents it.
